The building messages pass the seconds left of an upgrade on exactly as they come off the wire. A value below zero, which an upgrade whose end has already passed can produce, therefore reaches the screens as a negative count-down, although 0 is the value that means finished. When a building record, or the answer to an upgrade, check or quick-finish request, carries such an overdue count-down, it should be read as 0. Positive values, the upgrading flag, the result codes, the message text and the wire layout must stay as they are, and a truncated body must still fail to read.

The seconds left of an upgrade enter the client in four places: `PackageUserBuild::ReadBuffer`, and the `ReadBuffer` of `UserBuildUpdateResponse`, `UserBuildCheckResponse` and `UserBuildQuickResponse`. In all four the value goes straight into `secondsLeft`, either through `readField` or as one argument of `readFields`. The field is a signed `int32_t`, so a negative number is read without complaint and kept. In the check response a `secondsLeft` of 0 means finished, and no meaning is given to anything below that.

A negative value is easy to produce if the server computes the upgrade's end time minus the current time, which is probably how it works. An upgrade that ended a moment ago then gives a small negative number until the server settles it. Code that tests for exactly 0 would miss that this upgrade is over, and a label that formats the number would show a minus sign. I have not checked how each screen uses the field, but none of them should have to know about this case.

The clearest example is a building record with the values 2, 5, 1, -3. Today `upgrading` equals `kUpgrading`, so the fourth value is read and `secondsLeft` ends up as -3. With the new reading it ends up as 0, while `buildType` 2, `level` 5 and `upgrading` 1 are unchanged. The record 2, 5, 1, 90 gives 90 both before and after. A check response with `unused` 0, `result` 1 and seconds -2 gives -2 today and 0 afterwards.

I want one small helper, local to this file, that reads the field and raises a negative result to 0. The four readers then share a single rule and cannot drift apart. The helper does not belong among the `wirefields` readers, because those serve every message body, and a negative `int32_t` may be perfectly valid in another message. The rule is about building count-downs, so it stays with the building messages.

Another option is to leave the `readFields` chains alone and correct `secondsLeft` after they succeed. That would turn each single return expression into a read, a test, a correction and a second return, repeated four times. In the building record the correction would also have to sit beside the condition on `upgrading`. A helper that returns `bool` fits into the existing `&&` chains, so the first failure still stops the rest and becomes the result.

Treating a negative value as a frame error would be worse. `ConnManager` discards a frame that fails to read, so one overdue building would cost the player the whole building list of message 48, and an overdue answer to a check would disappear just when the client is waiting for it. The frame itself is well formed, and only the number in it is late, so reading it as 0 keeps everything else that it carries.

I also leave `upgrading` alone when the count-down is overdue. It is tempting to set it to 0, since the time is up, but `level` in the same record would probably still be the old one, and the building would look idle at the wrong level. Message 50 exists to ask whether an upgrade has finished, and it is sent when the count-down ends. A record with `upgrading` 1 and `secondsLeft` 0 describes that state, so the server keeps the last word on completion.

The order of the fields on the wire must not move. In the update response `message` comes after the seconds, so the chain has to read `unused` and `result`, then the count-down, then `message`. In the check and quick responses the count-down is the last field. The helper takes the same four bytes as the plain `readField` call on an `int32_t`, so whatever follows, including the next building in a list, starts where it does now. If the bytes are missing, the helper returns false before it looks at the value, and a truncated body fails as it does today. The comment at the top of the file describes how bodies are read, so it should mention the rule as well.

A test should pin the building record with -3 and with 90, and also 2, 5, 0, which ends after three values and leaves `secondsLeft` at 0. A list of two buildings whose first is overdue would show that the second still reads correctly. For the update response, a negative count-down followed by a non-empty `message` proves that the text survives. The check and quick responses each need one negative and one positive value, and a body cut off inside the seconds should still return false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the bodies of messages 48 to 51 and ties each response id to its factory. A
  * request writes header, body and closing patch in one && chain, and a response reads the header
- * first, so the first failure stops the rest and becomes the result.
+ * first, so the first failure stops the rest and becomes the result. The seconds left of an upgrade
+ * are read through readCountDown in every body that carries them, so an overdue upgrade shows 0 and
+ * not a negative count-down.
  */
 #include "net/BuildingMessages.h"
 
@@ -13,6 +15,24 @@
 
 using namespace wirefields;
 
+namespace {
+
+// Reads the seconds left of an upgrade. An upgrade whose end has already passed can arrive with a
+// value below zero; it is kept as 0, the value that means finished: 90 stays 90, while -3 becomes 0.
+// It takes the same four bytes as a plain i32 field, and false still means a frame error only.
+bool readCountDown(CBuf* buf, int32_t& seconds)
+{
+    if (!readField(buf, seconds)) {
+        return false;
+    }
+    if (seconds < 0) {
+        seconds = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PackageUserBuild::ReadBuffer(CBuf* buf, int)
 {
     // Cleared first, so a record read again while not upgrading keeps no old count-down.
@@ -23,7 +43,9 @@
     // The fourth field is read only when upgrading is 1: 2, 5, 0 ends after three values, while 2,
     // 5, 1, 90 gives secondsLeft 90. Reading it unconditionally would eat the start of the next
     // building in the list.
-    return upgrading != kUpgrading || readField(buf, secondsLeft);
+    // An overdue count-down does not end the upgrade here: 2, 5, 1, -3 gives secondsLeft 0 with
+    // upgrading still 1, and the server's answer to message 50 tells whether it has finished.
+    return upgrading != kUpgrading || readCountDown(buf, secondsLeft);
 }
 
 // Yields nullptr instead of throwing when memory runs out.
@@ -45,7 +67,11 @@
 
 bool UserBuildUpdateResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readFields(buf, unused, result, secondsLeft, message);
+    // The message text follows the count-down on the wire, so it is read after it.
+    return BaseResponse::ReadBuffer(buf, id)
+        && readFields(buf, unused, result)
+        && readCountDown(buf, secondsLeft)
+        && readField(buf, message);
 }
 
 UserBuildCheckRequest::UserBuildCheckRequest() : BaseRequest(50) {}
@@ -59,7 +85,10 @@
 
 bool UserBuildCheckResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readFields(buf, unused, result, secondsLeft);
+    // Asked when a count-down ends, so this is the answer most likely to be overdue.
+    return BaseResponse::ReadBuffer(buf, id)
+        && readFields(buf, unused, result)
+        && readCountDown(buf, secondsLeft);
 }
 
 UserBuildQuickRequest::UserBuildQuickRequest() : BaseRequest(51) {}
@@ -73,7 +102,10 @@
 
 bool UserBuildQuickResponse::ReadBuffer(CBuf* buf, int id)
 {
-    return BaseResponse::ReadBuffer(buf, id) && readFields(buf, unused, result, secondsLeft);
+    // The upgrade may run out by itself while the request is under way.
+    return BaseResponse::ReadBuffer(buf, id)
+        && readFields(buf, unused, result)
+        && readCountDown(buf, secondsLeft);
 }
 
 void RegisterBuildingResponses()
